The encryption choices for the IKE and ESP phases offer AES-GCM with a 128-bit authentication tag only, so a tunnel to a peer set to a 96-bit or 64-bit tag can't be configured. Offer both shorter tags for 128, 192 and 256-bit keys in both phases, leaving existing choices as they are.

Both encryption lists finish with the same three GCM rows, "aes128gcm128", "aes192gcm128" and "aes256gcm128", and then the end row. The last number in these values is the tag length in bits, so 128 is the sole tag length on offer. GCM in IPsec is also defined with tags of 96 and 64 bits, and the two ends of a tunnel have to agree on the length. When the peer is fixed to a shorter tag, no row in either list matches it, whichever key length is picked.

I add the six missing combinations to each list, in the spelling already used there: "AES256GCM96" as the label and "aes256gcm96" as the value. Splitting the tag length off into a setting of its own would need a new key and record member, and it would change how existing values are read. Merging the two lists isn't an option either, because the ESP list starts with DES, which must not be offered for IKE. The price is that the same rows stand in two places, so I say in the comment between the lists that a new cipher for both phases needs a row in each.

The new rows go after the 128-bit ones, directly before `kst::choice_end`. Existing rows thus keep their position, label and value, and a stored "aes128gcm128" still finds its row. The header declares these arrays without a length and says that a list ends with the row whose label is NULL, so readers that follow this rule pick up the longer lists unaided. What I still have to check is that the tunnel's service accepts the new spellings, since the value is probably handed to it as stored.

Looking up "aes256gcm96" in the IKE list today reaches the end row without a match; with the new rows it finds the label "AES256GCM96". The ESP list gives the same two results for "aes128gcm64". A test should look up all six new values in both lists, confirm that the 128-bit rows come before them, and confirm that "des" is still absent from the IKE list.

@@ -121,9 +121,18 @@
                                         kst::str("AES128GCM128", "aes128gcm128"),
                                         kst::str("AES192GCM128", "aes192gcm128"),
                                         kst::str("AES256GCM128", "aes256gcm128"),
+                                        // The two shorter tags defined for GCM in IPsec, for peers
+                                        // set to one of them. They come last, so the rows above
+                                        // keep their positions.
+                                        kst::str("AES128GCM96", "aes128gcm96"),
+                                        kst::str("AES192GCM96", "aes192gcm96"),
+                                        kst::str("AES256GCM96", "aes256gcm96"),
+                                        kst::str("AES128GCM64", "aes128gcm64"),
+                                        kst::str("AES192GCM64", "aes192gcm64"),
+                                        kst::str("AES256GCM64", "aes256gcm64"),
                                         kst::choice_end};
 // The IKE list with DES added in front. The two stay separate because a shared array would offer
-// DES for the IKE phase as well.
+// DES for the IKE phase as well. A new cipher meant for both phases therefore needs a row in each.
 const cfg_choice CFG_IPSEC_ESP_ENC[] = {kst::str("DES", "des"),
                                         kst::str("3DES", "3des"),
                                         kst::str("AES128", "aes128"),
@@ -132,6 +141,13 @@
                                         kst::str("AES128GCM128", "aes128gcm128"),
                                         kst::str("AES192GCM128", "aes192gcm128"),
                                         kst::str("AES256GCM128", "aes256gcm128"),
+                                        // Shorter tags, as in the IKE list.
+                                        kst::str("AES128GCM96", "aes128gcm96"),
+                                        kst::str("AES192GCM96", "aes192gcm96"),
+                                        kst::str("AES256GCM96", "aes256gcm96"),
+                                        kst::str("AES128GCM64", "aes128gcm64"),
+                                        kst::str("AES192GCM64", "aes192gcm64"),
+                                        kst::str("AES256GCM64", "aes256gcm64"),
                                         kst::choice_end};
 // Serves both IKE_HASH and ESP_HASH. The SHA-2 values are not simply the label in lower case:
 // SHA256 is written "sha2_256", so a value can't be derived from its label.
